The text sample page has gaps as a visual check. It never shows italic or strike-out, and its single underlined sample goes through the whole-string drawing only, so a fault in styled glyph drawing goes unnoticed. Add rows below the present samples for italic, underline, strike-out, bold italic and all of them together. Draw each row both as shadowed glyphs and as a whole string, side by side. The picture may grow taller, with its gradient stretched to match. If any sample's font cannot be made, the tool should report it and fail instead of writing an incomplete page.

This tool exists so that a person can look at one PNG and judge the engine's glyph drawing. `BeginDrawString` takes italic, underline, strike-out and escapement after the weight, yet the sample loop passes 0 for all four. The three later calls in `main` pass 0 for italic and strike-out as well, and only the "下線つき Underlined" sample sets underline to 1. A broken slant or a misplaced strike-out line therefore cannot show up on the page at all.

The one underlined sample has a second limit, because it is drawn with `DrawString2`. The class offers `DrawString`, `DrawStringS` and `DrawString2` as separate operations, and I don't want to assume that they treat decorations alike. `DrawStringS` is what the main loop uses, and today it never receives a styled font. The useful picture is the same text in the same font through both paths, close enough together to compare by eye.

There is also an uneven failure rule. The loop checks `BeginDrawString`, prints "textdemo: no font could be found" and returns 1. The three later calls ignore the result. `CDIBImage` documents that the drawing calls draw nothing after a failed begin, so a failure there would leave blank text, write the PNG and still return 0. It is probably rare once the loop has succeeded, but adding more unchecked calls would make that weakness worse.

I could append italic and strike-out fields to `Line` and add rows to its table. That would cover only `DrawStringS`, though, and the whole-string half would need its own copies. Instead I introduce a small `Style` holding weight, italic, underline and strike-out, plus a `StyleSample` that pairs a face and a text with a style. `DrawStyles` walks the samples and draws each one twice under a single font selection, so any difference between the columns comes from the drawing call and its shadow, not from the font.

Font selection moves into `BeginText`, which does the Shift-JIS conversion of the face, calls `BeginDrawString` and prints the existing message on failure. The main loop, the three later selections and the new rows all go through it, and `main` returns 1 whenever it reports false. `Style` defaults to weight 400 with everything else off, so a plain font needs just `{}`. The underlined sample becomes `{400, 0, 1}`, which yields the same arguments as today. The loop passes `{l.weight}`, so its samples keep their fonts too. Escapement stays 0 inside `BeginText`, because turned text would need a layout of its own and does not belong in rows meant for side-by-side comparison.

For the layout, the last present text row starts at y 384, and the picture is 720 by 440, which leaves no room for five more rows. I start the new rows at y 434 with a step of 28 and raise the height to 580. The fifth row then starts at 546. With a 20 pixel font and a shadow offset of 2 it should end near 568, inside the picture. The columns start at x 24 and x 372. The longest text, "すべて：Everything 春はあけぼの", has ten full-width and eleven half-width characters, so it takes about 310 pixels at this size if a half-width character is half as wide. That fits both columns, since the right one would end near 682.

Take the bold italic sample, the fourth of the five, as an example. Under the present lines the picture ends at row 439 and no call ever passes weight 700 together with italic 1. Under the new lines `BeginText` calls `BeginDrawString` with height -20, weight 700, italic 1 and the remaining three arguments 0. The text is then drawn at y 518, once at x 24 with a black shadow and once at x 372 without one.

The taller picture has one side effect on the existing samples. `Background` scales its gradient by `image.GetHeight() - 1`, so the colour behind a given row shifts. At y 262, `t` is 152 with the present height and 115 with the new one, which changes the green component from 74 to 62. The text positions and text colours stay where they are, and the gradient still spans the whole picture. I accept that shift, because pinning the gradient to the old height would only add a special case for a page that people judge by eye. The comment in `Background` does need mending: it says that the light panel is for the last rows, and the style rows now come after it.

The style rows sit on the dark part of the page, so both columns use white. In the whole-string column I pass `0xFFFFFFFF`, because `DrawString2` here takes the colour's alpha as strength, as the comment in `main` says. A value of `0xFFFFFF` would have alpha 0 and would probably leave that column invisible, even though it is right for the `DrawStringS` column.

A check of this tool should confirm that a normal run returns 0 and writes a 720 by 580 PNG, and that both columns contain text in all five style rows. It should not pin exact glyph pixels, since those depend on the installed fonts. Whether the slant and the lines look right remains a matter for the person viewing the page, and the new rows give that person something to judge.

@@ -4,8 +4,9 @@
 //   textdemo [out.png]        (default: textdemo.png)
 //
 // Japanese and Latin lines with drop shadows in the Windows faces the game asks
-// for (mapped to the IPA fonts), bold, both heights conventions, and the
-// whole-string drawing with a line break.
+// for (mapped to the IPA fonts), bold, both heights conventions, the
+// whole-string drawing with a line break, and rows of font styles (italic,
+// underline, strike-out) with glyph and whole-string drawing side by side.
 #include <png.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 void Background(CDIBImage& image)
 {
-    // A vertical gradient from dark blue to teal, with a light panel for the last rows.
+    // A vertical gradient from dark blue to teal, with a light panel for the whole-string samples.
     for (int y = 0; y < image.GetHeight(); ++y) {
         uint32_t t = uint32_t(y * 255 / (image.GetHeight() - 1));
         uint32_t r = 16 + t / 10, g = 24 + t / 3, b = 64 + t / 4;
@@ -49,13 +50,55 @@
     const char* text;  // UTF-8
 };
 
+struct Style {
+    int weight = 400;
+    int italic = 0, underline = 0, strikeOut = 0;
+};
+
+struct StyleSample {
+    const char* face;
+    Style style;
+    const char* text;  // UTF-8
+};
+
+// Selects the font for the drawing calls that follow; false, with a message, when none could be made.
+bool BeginText(CDIBImage& image, const char* face, int height, const Style& style)
+{
+    if (image.BeginDrawString(Sj(face).c_str(), height, style.weight, style.italic, style.underline,
+                              style.strikeOut, 0))
+        return true;
+    std::fprintf(stderr, "textdemo: no font could be found\n");
+    return false;
+}
+
+// One row per style from y down: shadowed glyphs on the left, the same text in
+// the same font through the whole-string path on the right.
+bool DrawStyles(CDIBImage& image, int y)
+{
+    const StyleSample samples[] = {
+        {"ＭＳ ゴシック", {400, 1, 0, 0}, "斜体：Italic 春はあけぼの"},
+        {"ＭＳ ゴシック", {400, 0, 1, 0}, "下線：Underline 春はあけぼの"},
+        {"ＭＳ 明朝", {400, 0, 0, 1}, "取り消し線：Strike-out 0123"},
+        {"ＭＳ 明朝", {700, 1, 0, 0}, "太字斜体：Bold italic 0123"},
+        {"ＭＳ Ｐゴシック", {700, 1, 1, 1}, "すべて：Everything 春はあけぼの"},
+    };
+    for (const StyleSample& s : samples) {
+        if (!BeginText(image, s.face, -20, s.style)) return false;
+        image.DrawStringS(24, y, 2, 2, 0xFFFFFF, 0x000000, Sj(s.text).c_str(), 0, 0);
+        image.DrawString2(372, y, 0xFFFFFFFF, Sj(s.text).c_str());
+        image.EndDrawString();
+        y += 28;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "textdemo.png";
     CDIBImage image;
-    if (!image.Create(720, 440)) return 1;
+    if (!image.Create(720, 580)) return 1;
     Background(image);
 
     const Line lines[] = {
@@ -69,25 +112,24 @@
         {"ＭＳ ゴシック", -16, 400, 24, 286, 0xFFFFFF, 0x000000, "16px 半角ｶﾀｶﾅ ｱｲｳｴｵ と全角スペース「　」と半角「 」"},
     };
     for (const Line& l : lines) {
-        if (!image.BeginDrawString(Sj(l.face).c_str(), l.height, l.weight, 0, 0, 0, 0)) {
-            std::fprintf(stderr, "textdemo: no font could be found\n");
-            return 1;
-        }
+        if (!BeginText(image, l.face, l.height, {l.weight})) return 1;
         image.DrawStringS(l.x, l.y, 2, 2, l.color, l.shadow, Sj(l.text).c_str(), 0, 0);
         image.EndDrawString();
     }
 
     // The whole-string path: line breaks honoured, colour alpha as strength.
-    image.BeginDrawString(Sj("ＭＳ ゴシック").c_str(), -20, 400, 0, 0, 0, 0);
+    if (!BeginText(image, "ＭＳ ゴシック", -20, {})) return 1;
     image.DrawString2(36, 326, 0xFF203060, Sj("DrawString2：一行目のテキスト\r\n二行目（改行あり）").c_str());
     image.DrawString2(400, 326, 0x80A02020, Sj("半分の強さ（アルファ128）").c_str());
     image.EndDrawString();
-    image.BeginDrawString(Sj("ＭＳ 明朝").c_str(), -20, 400, 0, 1, 0, 0);
+    if (!BeginText(image, "ＭＳ 明朝", -20, {400, 0, 1})) return 1;
     image.DrawString2(400, 360, 0xFF000000, Sj("下線つき Underlined").c_str());
     image.EndDrawString();
-    image.BeginDrawString(Sj("ＭＳ ゴシック").c_str(), -20, 400, 0, 0, 0, 0);
+    if (!BeginText(image, "ＭＳ ゴシック", -20, {})) return 1;
     image.DrawString(36, 384, 0x103010, Sj("DrawString（影なし）：glyph by glyph").c_str(), 0, 0);
     image.EndDrawString();
+
+    if (!DrawStyles(image, 434)) return 1;
 
     if (!WritePng(image, path)) return 1;
     std::printf("%s\n", path.c_str());
